The 2D collider and rigidbody setters accept values the physics cannot work with. Offset, box size, circle radius, gravity scale and velocity take NaN and infinity without complaint, and mass rejects NaN but lets positive infinity through. The bad value is stored and handed on, so the trouble surfaces far from the call that caused it.

These setters should fail with `ArgumentError` on any non-finite value and keep the previous one. The new error should say which property and axis is wrong, what was passed, and which scene object it concerns. The existing "must be positive" mass error stays as it is.

The numeric setters here treat bad input unevenly. `SetMass` tests `!(mass > 0)` and throws `ArgumentError`, and its comment notes that NaN fails that test too, so the old mass stays in place. `SetOffset`, `SetSize`, `SetRadius`, `SetGravityScale` and `SetVelocity` have no test at all: they store what they get and then either mark something for rebuilding or pass the value to the world. Even `SetMass` has a hole, because positive infinity is greater than 0.

The sign handling in two of these setters does not help. `SetSize` applies `glm::abs` and `SetRadius` applies `std::fabs`, which turn a negative size into a usable one, but the absolute value of NaN is still NaN and the absolute value of negative infinity is positive infinity. Those lines therefore clean up one kind of odd input and let the harmful kind through.

This matters because of where the values go. A size or an offset ends up in a Box2D shape, and a velocity goes straight to `w->SetVelocity`. Once a non-finite number is inside the simulation, it probably spreads to other bodies through contacts, or trips a check deep in the library. Either way the symptom appears at a later fixed step or query, with nothing pointing back to the setter. I also know that `world2d.cpp` reads `velocity()` from both sides of a contact, so a bad velocity is not a private matter of one body.

The data path adds to the case. `registry.cpp` forwards `offset`, `size` and the gravity scale directly to these setters, so a broken value need not come from a line of game code that someone can step through. For that reason the error should carry enough text to locate the culprit. I want it to give the property, the axis for a `Vector2`, the kind of value, and the name of the scene object when the component still has one.

I follow the precedent in `SetMass`, which is to throw and leave the old value alone. Silently ignoring the call, or replacing NaN with 0, would keep the game running but hide the mistake, and a size of 0 is no better founded than the NaN was. Two policies for the same sort of mistake within one file would also be awkward for callers.

Another place for the check would be the shared notification, `ShapeChanged` or `Changed`. That is too late, because both run after the member has been assigned, so the old value would already be lost. They also take no argument and could not tell which setting was at fault, and `SetVelocity` calls neither of them. Checking at the top of each setter is the simple way to guarantee that a failed call changes nothing.

The check itself goes into a file-local `RequireFinite`, with one overload for a `float` and one for a `Vector2` that tests x and then y. It takes the property name as a `const char*` and builds a `std::string` only when it is about to throw. `SetVelocity` may well be called every frame, so the normal path should cost no more than a couple of `std::isfinite` tests. Nothing has to be declared in the header for this.

Take `SetSize({NaN, 3})` on a box whose object is named Crate and whose size is (1, 1). At present the size becomes (NaN, 3) and the shape is marked for rebuilding. With the check, the call throws `ArgumentError` with the text "BoxCollider2D.size.x must be finite, not NaN (on 'Crate')", and the size is still (1, 1). By contrast, `SetSize({-2, 3})` passes the check and stores (2, 3) just as it does now.

For mass, take `SetMass` with positive infinity on a body of mass 1. At present infinity passes `mass > 0`, is stored, and `Changed` runs. With the check, the call fails with "Rigidbody2D.mass must be finite, not infinity", followed by the object name, and the mass remains 1. I keep the positive test first, so 0, negative numbers, NaN and negative infinity still give "Rigidbody2D.mass must be positive". Callers or tests that match that text see no difference.

Gravity scale needs a little care, because its sign is meaningful. A scale of 0 or a negative scale is an ordinary finite number, so I must not borrow the positive test from `SetMass`; only the finite check applies. The same holds for negative offsets and velocities. Very large finite values also pass, since choosing a sensible upper limit is a separate question and I have no number to base it on.

The visible consequence is that calls which used to return now throw. A likely source is a direction computed by normalising a zero-length vector and then passed to `SetVelocity`. I think failing there is right, but it still has to be checked how the code that applies registered values reacts to an `ArgumentError` from a setter. In `SetVelocity` the check comes before both the assignment and the world call, so the stored velocity and the simulated one cannot drift apart on a failure.

A test should go through the setters with NaN, positive infinity and negative infinity, expect `ArgumentError`, and then read the property back to confirm that the earlier value survived. For the `Vector2` settings it should put the bad number in y as well as in x, so that the second axis is really covered. One case should pin the mass texts, NaN giving the positive message and infinity the finite one. Another should confirm that a negative size, a negative radius and a negative gravity scale are still accepted.

@@ -1,6 +1,7 @@
 // The 2D collider and rigidbody components: settings, and joining and leaving the world.
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/game_object.h"
@@ -9,9 +10,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Fails with `ArgumentError` when `value` is NaN or infinite. The setters call this before they
+// store anything, so a failed call leaves the old setting in place and the world untouched.
+// `setting` is the property as users know it ("CircleCollider2D.radius"); `axis` is ".x" or ".y"
+// for one component of a vector. The text is put together only on failure, since some setters
+// may run every frame.
+void RequireFinite(const Component& owner, float value, const char* setting,
+                   const char* axis = "") {
+    if (std::isfinite(value)) return;
+    std::string message = std::string(setting) + axis + " must be finite, not ";
+    if (std::isnan(value))
+        message += "NaN";
+    else
+        message += value > 0 ? "infinity" : "-infinity";
+    // Values may come from scene data, where only the object's name leads back to the source.
+    if (const GameObject* go = owner.gameObject()) message += " (on '" + go->name() + "')";
+    throw ArgumentError(message);
+}
+
+// Both components have to be finite; x is reported first when neither is.
+void RequireFinite(const Component& owner, Vector2 value, const char* setting) {
+    RequireFinite(owner, value.x, setting, ".x");
+    RequireFinite(owner, value.y, setting, ".y");
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() = default;
 
 void Collider2D::SetOffset(Vector2 offset) {
+    RequireFinite(*this, offset, "Collider2D.offset");
     _offset = offset;
     ShapeChanged();
 }
@@ -56,12 +86,16 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
+    // Dropping the sign does not help here: the absolute value of NaN is still NaN.
+    RequireFinite(*this, size, "BoxCollider2D.size");
     // Each component loses its sign by itself: (-2, 3) becomes (2, 3).
     _size = glm::abs(size);
     ShapeChanged();
 }
 
 void CircleCollider2D::SetRadius(float radius) {
+    RequireFinite(*this, radius, "CircleCollider2D.radius");
+    // As with the box, a negative radius counts as its positive value.
     _radius = std::fabs(radius);
     ShapeChanged();
 }
@@ -75,11 +109,15 @@
 void Rigidbody2D::SetMass(float mass) {
     // NaN fails this test too, and the old mass stays in place.
     if (!(mass > 0)) throw ArgumentError("Rigidbody2D.mass must be positive");
+    // Of the non-finite values only positive infinity gets this far.
+    RequireFinite(*this, mass, "Rigidbody2D.mass");
     _mass = mass;
     Changed();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Zero (no gravity) and negative scales (falling upwards) are fine.
+    RequireFinite(*this, scale, "Rigidbody2D.gravityScale");
     _gravityScale = scale;
     Changed();
 }
@@ -92,6 +130,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    // Checked before either copy changes, so the stored and the simulated velocity stay in step.
+    RequireFinite(*this, velocity, "Rigidbody2D.velocity");
     _velocity = velocity;
     if (auto* w = detail::CurrentWorld2D(false)) w->SetVelocity(*this, velocity);
 }
